The statistics benchmarks time only one use of StatisticaConsumi: PerCliente over the whole year of readings. The statistic of a single site and the statistic restricted to a period have no timing and no one-statement baseline, so a slowdown in either goes unnoticed. The letture counter is also misleading, because it gives the size of the whole Consumi table although a pass covers only 500 customers. Please measure 500 sites over the year and 500 customers over one quarter, each beside its baseline, and make letture report the readings that a pass really covers, on the baselines too.

The present statistics benchmark builds a StatisticaConsumi outside the timed loop and calls PerCliente with a customer code and nothing else. Its baseline empties Medie and refills it with one INSERT ... SELECT whose WHERE clause picks the sites of that customer. This is the only pair of statistics measurements, so it says nothing about the other ways in which the class can be asked for a statistic.

The interface of StatisticaConsumi offers two more dimensions. PerSede computes the statistic of one site, and both PerSede and PerCliente take an optional PeriodoConsumi that limits the readings to a range of days, with both ends included. Each of these probably leads the database to a different access path. One site needs no subquery over Sedi, and a period adds a test on the date of every reading. A regression in one of these paths could leave the existing figure untouched.

The letture counter has a separate fault. It is set from recordCount("Consumi"), and the comment beside it claims that one pass over the 500 customers has read those readings. That is not so, because the loop walks only a.clienti, which holds the first 500 customers by code. A scale-100 archive has 5,000 customers, so a pass covers about a tenth of the table.

The size of the error is easy to work out. With 15,000 sites and, for round figures, 365 readings per site, the counter shows 5,475,000. The readings that belong to 500 of the 5,000 customers are in the region of 550,000. Anyone who divides the measured time by letture to get a cost per reading obtains a figure about ten times too good. For a run over 500 sites the same counter would be wrong by a factor of 30.

The new measurements make this fault worse if it stays, since a year per customer, a quarter per customer and a year per site would all show the same number. I therefore treat the counter and the new cases as one job. The counter has to follow from the same description of the work that the baseline uses, so that the two cannot drift apart.

I describe that work with a small struct, Richiesta. It holds the list of keys, the SQL condition that picks the readings of one key, and the optional period. Its dove function returns the condition, with the date test appended when there is a period, and its valori function returns the values to bind in the same order. The key always comes first, followed by the first and the last day, which matches the order of the placeholders because the date test is appended after the condition on the site.

The alternative is to copy the baseline statement for each new case and change its WHERE clause. That statement is long and carries the rule for counting months, and three copies of it would soon disagree. I prefer to keep one statement in a shared function, statisticheBaselineOneStatement, where only the condition and the bound values come from the request. The grouping, the joined description and the MIN, MAX and SUM over the readings stay as they are. Each benchmark keeps its own named function, and the two existing names remain valid for anyone who filters by name.

For the period I choose 1 April to 30 June 2023, a quarter that lies inside the year of readings. A site with a reading every day has 91 of them in that range. PeriodoConsumi includes both days, so the SQL side uses BETWEEN, which also includes both. The dates are bound as ISO text, since the store keeps dates in that form and ISO text compares in date order.

Take a customer with code 12. Under the present baseline the only bound value is 12, and every reading of the customer's sites enters the totals. For the quarter, valori(12) gives 12, "2023-04-01" and "2023-06-30", and dove gives the customer condition followed by AND c.Data BETWEEN ? AND ?. For the whole year the request has no period, so valori(12) holds only 12 and the condition is the same text that stands in the statement today. The existing pair therefore keeps computing what it computes now.

For the site runs the archive needs a list of site codes. I read the first 500 by code in the constructor, beside the customers and in the same way, and hold them as doubles because PerSede takes a double. Using 500 again keeps the number of statistics per pass equal across the three cases. A site run and a customer run over the same year then differ in how many readings each key gathers, not in how often Medie is rewritten.

The counting itself is done in contaLetture, which runs one SELECT COUNT(*) per key and adds up the results. It is called after the timed loop has ended, so it adds nothing to the reported time. It does lengthen the run as a whole, by something that is probably comparable to a pass of the baseline or less, since it selects the same readings without grouping them. Customers do not share sites in this scheme, because a site carries one customer code, so the sum counts no reading twice.

I considered counting the readings once for all the keys with a single statement. It would be quicker, but it would need a second formulation of each condition for a set of keys, and the counter would no longer be tied to the condition that the baseline runs. A counter that rests on the same dove and valori is worth the small extra wait. I also put it on the baselines, so that each pair shows that both sides refer to the same readings.

One cost inside the timed region deserves a look. The baseline now joins the condition into the statement text for each key, and it builds the list of bound values there as well. The present code already converts the whole literal to a QString on every call, so the added work is one more copy of a short text, and it is negligible beside a transaction that deletes and refills Medie. The iteration count stays at two for every statistics benchmark, which keeps each one at the same number of passes as its baseline.

This program holds no assertions, so the checks are made by reading its output. Within a pair, letture must be equal. The site run should show 500 times the number of readings per site, and the quarter should come out at close to a quarter of the yearly figure for the same customers. If a comparison of the contents of Medie is ever wanted, it belongs in a test of StatisticaConsumi rather than in the timed code.

@@ -1,7 +1,7 @@
 // The service planning and the consumption statistics on a large synthetic archive, each beside
 // the same rows computed by one SQL statement in the same run: the weekly planning of every
-// route of a scale-100 archive, and the statistic per customer over a year of daily readings at
-// its 15,000 sites.
+// route of a scale-100 archive, and, on a year of daily readings at its 15,000 sites, the
+// statistic per customer over the whole year and over one quarter, and the statistic per site.
 #include "ArchivioBench.h"
 #include "Clock.h"
 #include "EseguiBenchmark.h"
@@ -31,6 +31,11 @@
         while (c.next())
             clienti << c.value(0).toDouble();
         c.finish();
+        // The first 500 sites by code, as doubles for PerSede.
+        QSqlQuery s = dm->db.exec("SELECT Codice FROM Sedi ORDER BY Codice LIMIT 500");
+        while (s.next())
+            sedi << s.value(0).toDouble();
+        s.finish();
         // SSS is created once here with the current layout, so the planning and its baseline both
         // write into an existing table.
         dm->db.createTable("SSS", PianificazioneSettimanale::definizione(LayoutScheda::Corrente));
@@ -59,6 +64,7 @@
     }
     QList<int> giri;
     QList<double> clienti;
+    QList<double> sedi;
 };
 
 Archivio& archivio()
@@ -115,6 +121,57 @@
     }
 }
 
+// What a statistics benchmark asks for: one statistic per key, over the readings (Consumi c)
+// that the condition picks for that key, within the period when one is given.
+struct Richiesta
+{
+    const QList<double>& chiavi;
+    QString condizione;
+    std::optional<PeriodoConsumi> periodo = {};
+
+    // The whole condition; its placeholders take valori() in order.
+    QString dove() const
+    {
+        QString testo = condizione;
+        if (periodo)
+            testo += " AND c.Data BETWEEN ? AND ?";
+        return testo;
+    }
+    QVariantList valori(double chiave) const
+    {
+        QVariantList v{chiave};
+        if (periodo)
+            v << periodo->dal.toString(Qt::ISODate) << periodo->al.toString(Qt::ISODate);
+        return v;
+    }
+};
+
+// A quarter inside the year of readings, both days included.
+const PeriodoConsumi trimestre{QDate(2023, 4, 1), QDate(2023, 6, 30)};
+
+Richiesta perCliente(const std::optional<PeriodoConsumi>& periodo = {})
+{
+    return {archivio().clienti, "c.Sede IN (SELECT Codice FROM Sedi WHERE \"Codice cliente\" = ?)", periodo};
+}
+
+Richiesta perSede()
+{
+    return {archivio().sedi, "c.Sede = ?"};
+}
+
+// Reports the readings that one pass over the keys covers; called after the timed loop.
+void contaLetture(benchmark::State& state, const Richiesta& richiesta)
+{
+    qint64 letture = 0;
+    for (double chiave : richiesta.chiavi) {
+        QSqlQuery q = archivio().dm->db.exec("SELECT COUNT(*) FROM Consumi c WHERE " + richiesta.dove(),
+                                             richiesta.valori(chiave));
+        if (q.next())
+            letture += q.value(0).toLongLong();
+    }
+    state.counters["letture"] = double(letture);
+}
+
 void StatistichePer500ClientiAnnoGiornaliero(benchmark::State& state)
 {
     Archivio& a = archivio();
@@ -123,17 +180,36 @@
     for (auto _ : state)
         for (double cliente : a.clienti)
             statistica.PerCliente(cliente);
-    // Reports the number of readings, one pass over the 500 customers having read them.
-    state.counters["letture"] = double(a.dm->db.recordCount("Consumi"));
-}
-
-// Baseline: per customer, Medie.DB emptied and refilled by one INSERT ... SELECT with grouping.
-void StatistichePer500ClientiAnnoGiornaliero_BaselineOneStatement(benchmark::State& state)
-{
-    Archivio& a = archivio();
-    Database& db = a.dm->db;
+    contaLetture(state, perCliente());
+}
+
+void StatistichePer500ClientiTrimestre(benchmark::State& state)
+{
+    const Richiesta richiesta = perCliente(trimestre);
+    StatisticaConsumi statistica(*archivio().dm);
+    for (auto _ : state)
+        for (double cliente : richiesta.chiavi)
+            statistica.PerCliente(cliente, richiesta.periodo);
+    contaLetture(state, richiesta);
+}
+
+void StatistichePer500SediAnnoGiornaliero(benchmark::State& state)
+{
+    const Richiesta richiesta = perSede();
+    StatisticaConsumi statistica(*archivio().dm);
+    for (auto _ : state)
+        for (double sede : richiesta.chiavi)
+            statistica.PerSede(sede);
+    contaLetture(state, richiesta);
+}
+
+// Baseline: per key of the request, Medie.DB emptied and refilled by one INSERT ... SELECT with
+// grouping.
+void statisticheBaselineOneStatement(benchmark::State& state, const Richiesta& richiesta)
+{
+    Database& db = archivio().dm->db;
     for (auto _ : state) {
-        for (double cliente : a.clienti) {
+        for (double chiave : richiesta.chiavi) {
             db.startTransaction();
             db.exec("DELETE FROM Medie");
             // Months span year and month differences: readings from January of one year to January
@@ -146,11 +222,27 @@
                     "      + CAST(strftime('%m', a) AS INTEGER) - CAST(strftime('%m', da) AS INTEGER)) AS mesi "
                     "      FROM (SELECT c.Servizio, MIN(c.Data) AS da, MAX(c.Data) AS a, SUM(c.Quantita) AS t, "
                     "            MAX(s.Descrizione) AS d FROM Consumi c LEFT JOIN Servizi s ON s.Codice = c.Servizio "
-                    "            WHERE c.Sede IN (SELECT Codice FROM Sedi WHERE \"Codice cliente\" = ?) GROUP BY c.Servizio))",
-                    {cliente});
+                    "            WHERE " + richiesta.dove() + " GROUP BY c.Servizio))",
+                    richiesta.valori(chiave));
             db.commit();
         }
     }
+    contaLetture(state, richiesta);
+}
+
+void StatistichePer500ClientiAnnoGiornaliero_BaselineOneStatement(benchmark::State& state)
+{
+    statisticheBaselineOneStatement(state, perCliente());
+}
+
+void StatistichePer500ClientiTrimestre_BaselineOneStatement(benchmark::State& state)
+{
+    statisticheBaselineOneStatement(state, perCliente(trimestre));
+}
+
+void StatistichePer500SediAnnoGiornaliero_BaselineOneStatement(benchmark::State& state)
+{
+    statisticheBaselineOneStatement(state, perSede());
 }
 
 // Fixed iteration counts keep each benchmark beside its baseline at the same number of passes.
@@ -158,6 +250,10 @@
 BENCHMARK(PianificaOgniGiroScale100_BaselineOneStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatistichePer500ClientiAnnoGiornaliero)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(StatistichePer500ClientiAnnoGiornaliero_BaselineOneStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StatistichePer500ClientiTrimestre)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StatistichePer500ClientiTrimestre_BaselineOneStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StatistichePer500SediAnnoGiornaliero)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StatistichePer500SediAnnoGiornaliero_BaselineOneStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
